The tests for the memories list confirm what the store holds by reading its own list, but a list view never reads that. It takes the rows through the item model interface and follows changes by signals, so a row that comes back without being announced would pass today's checks and still be missing on screen.

Please cover the rows as a view sees them, for a delete and its undo on the store. On the screen model, cover a failed first load and its retry, undo, a refused forget, and a refresh that succeeds or fails.

The `ids` helper walks `store.memories()` and appends each `m.id`, so a check written with it states what the store holds in its own `QList`. A list view has no access to that list. It asks for the row count, reads each row by role, and relies on the model's signals to learn that rows have come or gone. Those are two different promises, and `ids` can confirm just the first.

The delete and undo test shows the gap well. The removal half is partly guarded, because the `removed` spy expects one `rowsRemoved` signal. After `undoDelete()`, however, the check is `ids(world.store)` against `only`, followed by the phase and the pending delete. None of these notices whether the returning row was announced.

As an example, suppose the undo puts `only` back into the list but emits no row signal. Under the present lines `ids(world.store)` gives a list holding `only`, the phase is loaded, and the checks around the undo pass. A view that saw the removal still has no row to draw. With a follower attached to the store, reading the ids after the same undo gives an empty list instead of `only`, and the test fails at that point.

The obvious alternative is a second `QSignalSpy` on `rowsInserted`. I decide against it because it ties the test to one way of announcing a change. A model may also reset itself, which is a valid way to tell a view about new contents, and a load in particular may well do that. Counting insert signals would then fail although the screen is right. I want the test to pin down the outcome for a view, whichever correct signal leads to it.

`QSortFilterProxyModel` fits that need. It belongs to Qt Core, keeps its own mapping of source rows, and updates the mapping when the source model signals a change. With no sort column and no filter set, it presents the source rows in their source order. It therefore stands in for a view without any widget or QML. A new helper, `shownIds`, takes any `QAbstractItemModel`, loops up to `rowCount()`, and reads `MemoriesStore::IdRole` from each index, so it serves the store's follower and the screen model's follower alike.

One detail decides whether the check is worth anything. The proxy builds its mapping lazily, when somebody first reads it. If the test attached the proxy, changed the store and only then read the rows, the proxy would build its mapping from the current contents and look correct even without a signal. Each follower is therefore read once before the first change: it shows `only` in the store test, and nothing in the screen model test. A comment at the first use says so, because a later reader could take that early check for decoration.

The screen model deserves a test of its own, since `rows()` is what the screen hands to its view. `MemoriesModel` also offers `retry()`, `refresh()` and `undo()`, which are the actions that change those rows. The test starts with an error envelope for the list, so the first load ends in the error content with no rows. It then serves `a`, `b` and `c`, awaits the retry, and expects the list content with the three ids in that order.

For the undo I remove row 1 and not row 0 or the last one. With `a`, `b`, `c`, the view must show `a`, `c` after the removal and `a`, `b`, `c` after the undo. A row returned to the front or the end would give a different order, so the position is checked together with the announcement. The refused forget repeats the same removal, but lets the 4000 ms window end and has the backend answer with the error `locked`. The store's contract is that such a memory goes back where it stood. That answer arrives asynchronously, so the test waits for the view itself to show the three ids again.

The refresh serves `d` and `b`, a list that drops two rows, adds one and keeps one. Whether the store resets or reports separate changes, a view has to end with `d`, `b`. A second refresh answered with status 500 must leave those two rows and the list content alone, because a refresh that fails changes nothing. I also expect `isRefreshing()` to be false once the successful refresh has been awaited. I leave the flag's value during the request unchecked, since that is a separate matter from the rows.

The order of the locals matters a little. Each proxy is declared after the object whose rows it follows, so it is destroyed first and never watches a model being torn down. The new test also holds a `LogCapture`, because its failed requests probably write log lines, which would otherwise clutter the test output. It makes no claim about their text. The existing checks stay as they are, and the new ones stand beside them, so a failure tells whether the store's list or its announcement is wrong.

@@ -15,6 +15,7 @@
 #include "support/LogCapture.h"
 
 #include <QSignalSpy>
+#include <QSortFilterProxyModel>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,14 @@
     QStringList ids;
     for (const Memory& m : store.memories())
         ids.append(m.id);
+    return ids;
+}
+
+// The ids as a view reads them: by the row count and the id role, not from the store's own list.
+QStringList shownIds(const QAbstractItemModel& rows) {
+    QStringList ids;
+    for (int row = 0; row < rows.rowCount(); ++row)
+        ids.append(rows.index(row, 0).data(MemoriesStore::IdRole).toString());
     return ids;
 }
 
@@ -149,8 +158,14 @@
     // back.
     world.load({"only"});
     QSignalSpy removed(&world.store, &QAbstractItemModel::rowsRemoved);
+    // Stands in for a list view: the proxy keeps its own map of the rows and changes it on the
+    // store's signals. It builds the map when first read, so it is read before the delete.
+    QSortFilterProxyModel view;
+    view.setSourceModel(&world.store);
+    EXPECT_EQ(shownIds(view), QStringList{"only"});
     world.store.deleteMemory(memory("only"));
     EXPECT_EQ(removed.count(), 1);
+    EXPECT_TRUE(shownIds(view).isEmpty());
     EXPECT_EQ(world.store.phase(), MemoriesStore::Phase::empty);
     ASSERT_TRUE(world.store.pendingDelete());
     EXPECT_EQ(world.store.pendingDelete()->index, 0);
@@ -159,6 +174,8 @@
     world.scheduler.advance(3999);
     world.store.undoDelete();
     EXPECT_EQ(ids(world.store), QStringList{"only"});
+    // The row's return was announced too, or the view would still be empty.
+    EXPECT_EQ(shownIds(view), QStringList{"only"});
     EXPECT_EQ(world.store.phase(), MemoriesStore::Phase::loaded);
     EXPECT_FALSE(world.store.pendingDelete());
     // Far beyond the window: a timer that undo had left running would fire here and send the
@@ -296,6 +313,47 @@
     EXPECT_EQ(world.forgotten(), QStringList{"a"});
 }
 
+TEST(MemoriesModelTest, AViewOnTheRowsFollowsRetryUndoARefusedForgetAndRefresh) {
+    MemoriesWorld world;
+    LogCapture log; // keeps the failures below out of the test's output
+    MemoriesModel model(&world.api, &world.scheduler);
+    QSortFilterProxyModel view;
+    view.setSourceModel(&model.rows());
+    EXPECT_TRUE(shownIds(view).isEmpty());
+    world.answer(kList, 200, {{"error", "handler_failed"}});
+    model.shown();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return model.content() == MemoriesModel::Content::error; }));
+    EXPECT_TRUE(shownIds(view).isEmpty());
+    world.serveList({"a", "b", "c"});
+    await(model.retry());
+    EXPECT_EQ(model.content(), MemoriesModel::Content::list);
+    EXPECT_EQ(shownIds(view), (QStringList{"a", "b", "c"}));
+
+    // The middle row, so that a return to either end would show.
+    model.remove(1);
+    EXPECT_EQ(shownIds(view), (QStringList{"a", "c"}));
+    model.undo();
+    EXPECT_FALSE(model.showsUndo());
+    EXPECT_EQ(shownIds(view), (QStringList{"a", "b", "c"}));
+    // The same row again, now put back because the backend refuses to forget it.
+    world.answer(kForget, 200, {{"error", "locked"}});
+    model.remove(1);
+    EXPECT_EQ(shownIds(view), (QStringList{"a", "c"}));
+    world.scheduler.advance(4000);
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return shownIds(view) == (QStringList{"a", "b", "c"}); }));
+
+    // A refresh brings the new rows in the backend's order; one that fails leaves them.
+    world.serveList({"d", "b"});
+    await(model.refresh());
+    EXPECT_FALSE(model.isRefreshing());
+    EXPECT_EQ(shownIds(view), (QStringList{"d", "b"}));
+    world.answer(kList, 500, {{"error", "boom"}});
+    await(model.refresh());
+    EXPECT_EQ(model.content(), MemoriesModel::Content::list);
+    EXPECT_EQ(shownIds(view), (QStringList{"d", "b"}));
+}
+
 TEST(MemoriesModelTest, WhatTheScreenShowsAndHowARowWritesItsKindAndDate) {
     MemoriesWorld world;
     // The model gets the api and the scheduler but not world.store, so it shares the fake's
